Resolving imports does avoidable work for each import, including repeats. Joining to a URL base builds a path object that is thrown away and grows the result piecemeal, and a canonicalised cache key is copied on return. Remove that waste and keep every result identical.

`load_import` calls `resolve_import_path` and then `cache_key` for each import, before it knows whether the document was already visited, so repeated imports pay for both. In `resolve_import_path`, the present code builds a `std::filesystem::path` from `text` first, mainly to ask `is_absolute()`. When the base is a URL, that object is then discarded, because the join works on strings. The join itself starts from `base.substr(...)` and appends twice without reserving, so the buffer may have to grow. In `cache_key`, the conditional expression mixes the const parameter `path` with the local `canonical`. Its result is a const lvalue, so even the successful case copies the canonical path instead of moving it.

The absolute check does not need a path object. `native()` binds to a `const std::string &`, which means that paths are POSIX here, and there a path is absolute exactly when it begins with '/'. Testing `text` directly lets me build a path only in the branches that use one. For the join I compute the length of the kept base, reserve the final size once and append. In `cache_key`, separate return statements let the compiler elide or move `canonical`. I prefer this to remembering earlier results, because a stored canonical path could go stale when a link changes. Canonicalisation still has to query the file system, so the gain there is limited to the copy.

Take the base "web://lib//" with the text "drums.track". Today a path for "drums.track" is built and dropped, a 9-character string "web://lib" is created, and it grows to the 21 characters of "web://lib/drums.track". Afterwards no path is built for the text alone, and 21 characters are reserved before anything is appended. The result is the same string. With "/a.track" and the same base, both versions return "/a.track".

Empty text does not begin with '/', so it still counts as relative, as it does under `is_absolute()`. A missing directory still returns the text as written, and a failed canonicalisation still returns the path as given. Tests should pin results rather than allocations: a URL base with several trailing slashes, an absolute text under a URL base, a relative text under a local directory, and keys for both an existing and a missing file. No caller has to change.

@@ -52,21 +52,25 @@
         // while "a/b:c" does not.
         return std::filesystem::path(text);
     }
-    std::filesystem::path path(text);
-    if (path.is_absolute() || !directory) {
-        return path;
+    // native() is a std::string here, so paths are POSIX and a leading '/' alone means absolute.
+    // Testing the text saves building a path that a URL base would not use.
+    if (text.starts_with('/') || !directory) {
+        return std::filesystem::path(text);
     }
     const std::string &base = directory->native();
     if (is_url(base)) {
         // Trailing slashes are stripped before one is added, so the join has a single separator. A
         // base of only slashes leaves just "/" before the text.
         const std::size_t end = base.find_last_not_of('/');
-        std::string joined = base.substr(0, end == std::string::npos ? 0 : end + 1);
+        const std::size_t kept = end == std::string::npos ? 0 : end + 1;
+        std::string joined;
+        joined.reserve(kept + 1 + text.size());
+        joined.append(base, 0, kept);
         joined += '/';
         joined += text;
         return std::filesystem::path(std::move(joined));
     }
-    return *directory / path;
+    return *directory / std::filesystem::path(text);
 }
 
 std::filesystem::path cache_key(const std::filesystem::path &path) {
@@ -78,7 +82,11 @@
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
     // When canonicalisation fails, for example for a missing file, the path as given serves as the
     // key.
-    return error ? path : canonical;
+    if (error) {
+        return path;
+    }
+    // Returned by name, so that the canonical path is not copied.
+    return canonical;
 }
 
 std::optional<std::filesystem::path> parent_directory(const std::filesystem::path &path) {
